Both orders of trofalia-cli take their CSV rows only from a named file, so researchers who generate or filter rows with another program must first save them to disk, even when they hold patient dates. A lone "-" in place of FICHERO.csv should mean standard input for percentiles and nutrientes, and the help should say so. Named files should keep working as today, apart from one literally called "-", which becomes "./-".

The input is opened in one place: `fichero` is built from `argumentos.at(1)` and opened with `QIODevice::ReadOnly | QIODevice::Text`, whatever the text of the argument is. `QCommandLineParser` already treats a lone dash as a positional argument, not as an option, so "-" arrives here intact and is then taken as a file name. That is the whole cause: the conventional name for standard input is accepted by the parser and then looked up in the current directory. The help describes the columns and separators of FICHERO.csv, but offers no other source.

I keep a single `QFile` and choose how to open it. `QFile` has an `open` overload that takes a `FILE*`, so `fichero.open(stdin, modo)` gives the same kind of device with the same text mode. The code that reads from `fichero` afterwards probably needs no change, because it still receives an open `QFile`; I should check that the batch readers never seek backwards, since a pipe cannot do that. An alternative is a separate option for standard input, but FICHERO.csv would then have to become optional and the argument rules would need new cases. Using "-" keeps the two-argument form. It also applies to both orders at once, because this opening code does not distinguish between them.

Take `trofalia-cli percentiles -` with rows piped in, in a directory that has no file called "-". Under the present lines `open` fails, the program prints "No se puede leer «-»." and it returns 2. Under the new lines `desdeEntradaEstandar` is true, `stdin` is opened and the run goes on with the piped rows. Now take `trofalia-cli nutrientes falta.csv`, where the file does not exist. Both versions print "No se puede leer «falta.csv»." and return 2, because the guillemets now come from `origen` and the final text is the same.

The one visible incompatibility is a file really named "-", which can be read by that name today. It will have to be given as "./-", which does not equal "-" and so follows the ordinary file path. I note this in the opening comment. If standard input cannot be opened, the message should not quote a dash as if it were a file, so it names "la entrada estándar" and the exit code is still 2. Opening the input still comes before locating the database, so the existing comment about that order only needs rewording to cover both sources. `QFile` does not close a `FILE*` that it was handed, which is the right behaviour for `stdin`.

A test should run the program as a process. It should feed the same CSV once by name and once through standard input with "-", for each order, and compare standard output and the exit code. It should also pin the message and the exit code 2 for a missing named file, and check that the help mentions the dash. Someone who types "-" at a terminal without a pipe will see the program wait for input, which is the usual behaviour for this convention.

@@ -5,6 +5,8 @@
 //   trofalia-cli nutrientes FICHERO.csv [--base-de-datos RUTA]
 // Lee filas "comida,alimento,gramos[,comestible=si]" y escribe los 35
 // nutrientes de cada comida y del total (app/nutrienteslote.h).
+// Con "-" en lugar de FICHERO.csv, las dos órdenes leen las filas de la
+// entrada estándar; un fichero que se llame así se da como "./-".
 // Usa la base de datos del programa, abierta solo para leer (o, si no existe,
 // una en memoria con los datos que trae el programa, sin crear ningún
 // fichero); los percentiles, con la referencia de crecimiento elegida en ella
@@ -92,7 +94,8 @@
               QStringLiteral("CSV sexo,fecha_nacimiento,fecha,medida,valor para percentiles; "
                              "comida,alimento,gramos[,comestible=si] para nutrientes (alimento: "
                              "código o id; gramos brutos, o comestibles con comestible=si). "
-                             "Coma o punto y coma; campos entre comillas.")}});
+                             "Coma o punto y coma; campos entre comillas. "
+                             "Con - en lugar del fichero, se lee la entrada estándar.")}});
         return 0;
     }
     const QStringList argumentos = opciones.positionalArguments();
@@ -119,11 +122,24 @@
             return 2;
         }
     }
-    QFile fichero(argumentos.at(1));
-    // The input file is opened before the database is located, so an unreadable file exits without
+    // "-" stands for standard input. QFile does not close a FILE* that it was handed.
+    const bool desdeEntradaEstandar = argumentos.at(1) == QLatin1String("-");
+    const QIODevice::OpenMode modo = QIODevice::ReadOnly | QIODevice::Text;
+    QFile fichero;
+    bool abierto = false;
+    // The input is opened before the database is located, so unreadable input exits without
     // opening any connection.
-    if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error << "No se puede leer «" << argumentos.at(1) << "».\n";
+    if (desdeEntradaEstandar) {
+        abierto = fichero.open(stdin, modo);
+    } else {
+        fichero.setFileName(argumentos.at(1));
+        abierto = fichero.open(modo);
+    }
+    if (!abierto) {
+        const QString origen = desdeEntradaEstandar
+                                   ? QStringLiteral("la entrada estándar")
+                                   : QStringLiteral("«%1»").arg(argumentos.at(1));
+        error << "No se puede leer " << origen << ".\n";
         return 2;
     }
 
